The graph benchmarks are meant to show what the user waits for, but they run against a simulated device that answers at once. On real hardware, each register transfer a graph makes also costs time on the I2C bus, and today nothing in the results shows that share. Every benchmark in this file should report, per measured graph, how many register reads and writes it made and roughly how long they would take on a 100 kHz bus. Transfers from setup or untimed work must not be counted. If the bus has failed, the benchmark should report an error instead of figures.

The header comment says these benchmarks measure what the user waits for after Graph BiQuad and Graph EQ, and that they run against the simulated device. Those two statements do not quite fit together. The simulated device only does work in memory, so a register read inside ComputeEqCurve costs next to nothing here. On a real adapter the same read occupies the I2C bus, and the user waits for that as well.

That the compute step talks to the device follows from GraphEqComputeAtNewRate. It changes the rate with rig.device->SetSampleRate(rate) and then calls only ComputeEqCurve, expecting a grid for the new rate. That works only if the curve's computation asks the device for its rate, probably by reading register 0x00. If someone later made a graph read more registers, or write some, the present figures would barely move while the real tool became slower.

Sleeping in the simulated device to imitate the bus would be the wrong remedy. It would mix an assumed delay with the measured processor time, so a small regression in the arithmetic or the drawing would be harder to see. I would rather leave the measured times as they are and put the bus share beside them as counters, which GraphButton already does for its number of points.

The data is already available. SimulatedQmx4600 records every adapter call with its kind and byte count, and TakeCalls hands the records over. I therefore need a small class, BusTraffic, that turns these records into totals and reports them. It takes the Rig, because it needs both the device for the calls and the bus for its state.

The setup makes transfers of its own, and in the replot benchmarks a curve is computed once before the loop. None of that belongs to a measured graph. The BusTraffic constructor therefore discards whatever has been recorded, and each benchmark creates the object directly before its loop. The replot benchmarks then show only what PlotCurve itself causes, which should be no transfers at all, and a value other than zero there would be worth looking into.

For most benchmarks one collection after the loop is enough. Report calls Count once the timed loop has ended, so walking through the records is not part of the measured time. The recording itself already happens inside the simulated device today, so the loops do no extra work per iteration.

GraphEqComputeAtNewRate is the exception. Each iteration computes a curve at 48000 Hz while the timer is paused, only to bring the grid back to the old rate, and then computes the measured one. Collecting at the end would count both. So the paused section first calls Count, which keeps the transfers of the previous measured graph, and after the preparatory ComputeEqCurve it calls Skip, which discards that curve's transfers. Both calls run while timing is paused, and the last measured graph is picked up by Report.

Take ten iterations of that benchmark and assume one single-byte read per curve. Today the device records twenty reads during the loop and the results mention none of them. A single collection at the end would give twenty reads over ten iterations, that is 2 per graph, which is twice the true value. With Count and Skip in the paused section, ten reads remain and the "reads" counter shows 1.

For the time on the bus I count clock periods. A register read sends the device address, the sub-address, the device address again and then the data bytes, each byte taking nine clocks with its acknowledge, plus two start conditions and one stop. One byte gives 4 × 9 + 3 = 39 clocks, or 0.39 ms at 100 kHz. A write sends the device address once, so a 20-byte biquad would take 22 × 9 + 2 = 200 clocks, or 2 ms.

The 100 kHz is I2C standard mode and an assumption about the bus, not something read from the adapter. For that reason the frequency is a named constant, and the header comment states it. The figure also leaves out the USB round trip and any clock stretching, so it is an estimate of the wire time alone. It is still good enough to tell whether the bus matters next to the computed milliseconds, and the read and write counts hold whatever the clock is.

The transport skips every transfer while its transfer flag is false. A benchmark whose bus had failed would therefore measure graphs that no longer ask the device anything, and its counters would look pleasantly low. Report checks rig_.bus.IsTransferOk() and calls SkipWithError in that case. One check after the loop should be enough, since nothing in these loops reconnects the bus and the flag stays false after a failure.

The averages use benchmark::Counter with kAvgIterations, so the library divides the totals by the number of iterations it ran. That avoids a division of my own and keeps fractions: if only some graphs made a transfer, the counter would show a value such as 0.5 instead of hiding it. Connect and Reset calls are not register transfers, so Count names them in the switch and passes over them.

In GraphButton the object is created after the button's coordinates are worked out and directly before the clicks, and the report follows the existing "points" counter, which keeps its name and value. Because that loop also runs the events each click leaves behind, any transfer made by such an event is attributed to the click. This is what I want, since the user waits for it as well.

What should be checked after this is mostly consistency. GraphEqComputeAtNewRate and GraphEqCompute at 192000 should report the same reads per graph, because working out a new grid is arithmetic and should need no additional transfer. The "writes" counter should be 0 throughout, as drawing a response has no reason to change the device. With one single-byte read per graph, "bus_ms" should come out at 0.39.

@@ -3,6 +3,12 @@
 // drawing it (replot), at 48 and 192 kHz, on the offscreen platform against
 // the simulated device. The whole click is measured too, as a user's click
 // runs: mouse press and release, then every event it leaves behind.
+//
+// The simulated device answers at once, while with a real one the user also
+// waits for the I2C bus. The measured times leave that out, so each benchmark
+// reports beside them, per graph, the register reads and writes made
+// ("reads", "writes") and the time these take on the wire of a 100 kHz bus
+// ("bus_ms").
 
 #include "Dataclocksunit.h"
 #include "EqChart.h"
@@ -81,16 +87,84 @@
     std::unique_ptr<TEqPanel> panel;
 };
 
+// The register transfers of the graphs a benchmark measures, taken from the
+// calls the simulated device records, and the time they need on a real bus.
+class BusTraffic {
+public:
+    // What was transferred before the loop belongs to no measured graph.
+    explicit BusTraffic(Rig& rig) : rig_(rig) { Skip(); }
+
+    // Adds the transfers made since the last Count or Skip to the totals.
+    void Count() {
+        for (const SimulatedQmx4600::Call& call : rig_.device->TakeCalls()) {
+            switch (call.kind) {
+            case SimulatedQmx4600::CallKind::Read:
+                ++reads_;
+                wireClocks_ += ReadClocks(call.count);
+                break;
+            case SimulatedQmx4600::CallKind::Write:
+                ++writes_;
+                wireClocks_ += WriteClocks(call.count);
+                break;
+            case SimulatedQmx4600::CallKind::Connect:
+            case SimulatedQmx4600::CallKind::Reset:
+                break; // not register transfers
+            }
+        }
+    }
+
+    // Leaves the transfers made since the last Count or Skip out.
+    void Skip() { rig_.device->TakeCalls(); }
+
+    // Counts what is left and sets the counters, averaged over the
+    // iterations; to be called after the loop. After a failed transfer the
+    // bus skips all others, so the graphs were not the user's: an error.
+    void Report(benchmark::State& state) {
+        Count();
+        if (!rig_.bus.IsTransferOk()) {
+            state.SkipWithError("a bus transfer failed, the graphs ran without the device");
+            return;
+        }
+        const double busMs = 1000.0 * static_cast<double>(wireClocks_) / BusHertz;
+        state.counters["reads"] = PerGraph(static_cast<double>(reads_));
+        state.counters["writes"] = PerGraph(static_cast<double>(writes_));
+        state.counters["bus_ms"] = PerGraph(busMs);
+    }
+
+private:
+    static constexpr double BusHertz = 100000.0; // I2C standard mode
+    static constexpr int64_t ByteClocks = 9;     // eight bits and the acknowledge
+
+    // Device address, sub-address, device address again, then the data; two
+    // start conditions and a stop.
+    static int64_t ReadClocks(int64_t count) { return (3 + count) * ByteClocks + 3; }
+    // Device address, sub-address, then the data; a start and a stop.
+    static int64_t WriteClocks(int64_t count) { return (2 + count) * ByteClocks + 2; }
+
+    static benchmark::Counter PerGraph(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    Rig& rig_;
+    int64_t reads_ = 0;
+    int64_t writes_ = 0;
+    int64_t wireClocks_ = 0;
+};
+
 void GraphBiquadCompute(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)));
+    BusTraffic traffic(rig);
     for (auto _ : state)
         rig.panel->ComputeBiquadCurve();
+    traffic.Report(state);
 }
 
 void GraphEqCompute(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)));
+    BusTraffic traffic(rig);
     for (auto _ : state)
         rig.panel->ComputeEqCurve();
+    traffic.Report(state);
 }
 
 // The first Graph EQ after the rate changed also works out the grid's sines
@@ -98,29 +172,37 @@
 void GraphEqComputeAtNewRate(benchmark::State& state) {
     Rig rig(48000);
     const int rate = static_cast<int>(state.range(0));
+    BusTraffic traffic(rig);
     for (auto _ : state) {
         state.PauseTiming();
+        traffic.Count(); // the measured graph of the iteration before
         rig.device->SetSampleRate(48000);
         rig.panel->ComputeEqCurve();
+        traffic.Skip(); // the graph that only brings the old rate back
         rig.device->SetSampleRate(rate);
         state.ResumeTiming();
         rig.panel->ComputeEqCurve();
     }
+    traffic.Report(state);
 }
 
 // Handing the curve to the chart and drawing it.
 void GraphBiquadReplot(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)));
     rig.panel->ComputeBiquadCurve();
+    BusTraffic traffic(rig);
     for (auto _ : state)
         rig.panel->PlotCurve();
+    traffic.Report(state);
 }
 
 void GraphEqReplot(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)));
     rig.panel->ComputeEqCurve();
+    BusTraffic traffic(rig);
     for (auto _ : state)
         rig.panel->PlotCurve();
+    traffic.Report(state);
 }
 
 // The whole click, as the user has it: the mouse pressed and released on
@@ -131,6 +213,7 @@
     auto* target = rig.panel->findChild<QPushButton*>(button);
     const QPointF centre = QRectF(target->rect()).center();
     const QPointF global = target->mapToGlobal(centre);
+    BusTraffic traffic(rig);
     for (auto _ : state) {
         QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -141,6 +224,7 @@
         QApplication::processEvents();
     }
     state.counters["points"] = static_cast<double>(rig.panel->Chart()->Series1()->dataCount());
+    traffic.Report(state);
 }
 
 BENCHMARK(GraphBiquadCompute)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
